For chip id 4, the five row-chip modes that write a doubled slot stream (6, 7, 8, 10 and 11) are hard to compare or extend. What distinguishes them, namely the row groups, the record order and the way a slice fills its word group, sits in separate wrapper functions, and the dispatch names those functions again. I want these choices readable side by side, one entry per mode, so that adding or checking a streaming mode means looking in one place. Listing a streaming mode twice, or out of ascending order, should fail the build. The words written for every mode must stay the same.

WriteDoubledStream already holds the work common to the streaming modes, and what differs between them is three arguments: the records, the record order and the SliceGroup. Those arguments are supplied by a layer of small functions. WriteFixedStream serves mode 8, WriteMode7Stream and WriteMode10Stream call a by-row-mode builder, and WriteMode6Stream and WriteMode11Stream go through WriteEightRowStream. The route table then connects each mode number to one of these names.

The cost is in reading and extending this. To learn that modes 6 and 11 differ only in SliceGroup, I have to follow two one-line functions into a third. To learn that modes 7 and 10 take RowRecordOrderOfBoard while the others are always forward, I have to compare argument lists across several bodies. A new streaming mode needs both a wrapper and a route, and nothing connects the two apart from a function name.

These differences are data, so I describe them as data. DoubledStreamForm holds the mode, a function that builds the records, a flag for the board's record order and the SliceGroup. kDoubledStreams has one row for each of modes 6, 7, 8, 10 and 11. The whole comparison that used to span several functions then fits in five adjacent lines.

The builders cannot go into the table directly, because their signatures differ. BuildFixedRowGroups takes no variant, while the other two each take a variant of their own type, and all three need kStreamWordsPerGroup. I therefore give them thin adapters with one common signature that takes RowGroupInputs. FixedGroupsId4 and EightRowGroupsId4 are plain functions, and ByRowModeGroupsId4 is a template over the variant, so modes 7 and 10 share one body.

The template parameter is a reference to a constexpr ByRowModeVariant at namespace scope. Such an object has static storage duration, so it is a valid template argument even though it sits in an unnamed namespace. I prefer this to two almost identical functions, and also to a variant pointer in every row, which would be empty for modes 6, 8 and 11 and would need a branch somewhere.

WriteDoubledStream now takes a form, builds its own records from RowGroupInputsOfState() and selects the order itself. The records used to be a temporary bound to a reference parameter for the length of the call; now they are a local vector that lives just as long. The place lambda still needs only the slice layout, so an init-capture copies form.group into kind, and the body of the lambda keeps working as it is.

The dispatch has an obvious alternative: leave five routes in kModeRoutesId4, each with a lambda that passes its own form. That would repeat every mode number, once in the route and once in the form, which is the kind of duplication I want to remove. Giving RowModeRoute a form pointer is worse, because the 9937 and 9935 serialisers build on that shared type and have no use for such a field.

So BuildRowChipRegsId4 asks DoubledStreamOf first. When it returns a form, the stream is written and the function returns; otherwise the remaining routes run as before. The streaming routes each compare against a single mode number, and none of those numbers appears in the routes for 2 or for 21, 22, 24 and 25. Testing them ahead of the other routes therefore cannot change which writer a mode reaches. The catch-all route would have taken a streaming mode once its route was gone, and the early return prevents that.

Take mode 10 with a record whose slot 0 value is 5. RowSlotWord gives 0x1885. Its halves 0x18 and 0x85 expand to 0x03C0 and 0xC033. Today the route calls WriteMode10Stream, which passes kTriple, so the two groups are 0xFFFF followed by 0x03C0 three times, and 0xFFFF followed by 0xC033 three times. With the table, the mode 10 row carries kTriple and the same variant, so both groups hold the same words.

The same slot word in mode 6 shows the other layout. Its row says kSingle, so the first group is 0xFFFF three times and then 0x03C0, which is what WriteMode6Stream produces through WriteEightRowStream. Mode 11 uses the same builder function as mode 6 and differs only in its last column. That relationship is now visible from the table alone.

Modes without a stream deserve the same check. For mode 21 the lookup returns nullptr, the first remaining route matches, and its null writer means that nothing is written, as today. Mode 2 still reaches WriteColourStrings9930. A mode such as 5 matches neither the table nor an earlier route, so it still ends in WriteSharedString through the catch-all.

A table searched from the top has one new hazard: if a mode is entered twice, the second row is silently ignored. A constexpr function therefore checks that the modes are strictly ascending, and a static_assert turns a violation into a build failure. Strict ascent is slightly more than uniqueness requires, but it needs only a comparison of neighbours and keeps the table easy to scan. The check uses std::size, so the file includes iterator explicitly.

The record order needs some care because it depends on state. RowRecordOrderOfBoard is forward for a non-zero PCB version and reversed for zero, so its result must not be fixed in a constexpr table. The boardOrder flag only says whether to ask, and the question is asked when the stream is written. Modes 6, 8 and 11 leave the flag false and stay forward regardless of the PCB version. The word budget is also unchanged, because every adapter passes kStreamWordsPerGroup to its builder.

A test should compare the image words from ZQ9737ADDR for modes 6, 7, 8, 10 and 11 against the present output. It should run modes 7 and 10 with a zero and a non-zero PCB version, since a wrong boardOrder would show only with zero. There should be more than one row group with differing slot values, otherwise a reversed order could go unnoticed. Modes 2, 21 and one catch-all mode belong in the same test, to pin down that the early lookup leaves them alone. The ascending check needs no runtime test, because the compiler evaluates it on every build.

@@ -2,6 +2,7 @@
 // the shared string in forward groups or, at IP version 4, as one reversed block, and slot
 // streams whose every slot word is doubled into two slices, high half first, one group each.
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "core/image.h"
@@ -95,12 +96,21 @@
   kTriple,  // one filler, then the slice three times
 };
 
-// Five passes over the records in the given order; every slot word W becomes the slices
+// What one row-chip mode puts into its doubled slot stream.
+struct DoubledStreamForm {
+  uint32_t mode;
+  std::vector<RowGroupRecord> (*build)(const RowGroupInputs& in);
+  bool boardOrder;  // the records in the order of RowRecordOrderOfBoard; else forward
+  SliceGroup group;
+};
+
+// Five passes over the form's records in its order; every slot word W becomes the slices
 // D(W >> 8) and D(W & 0xFF), each in the word group after the last (40 words per record).
-void WriteDoubledStream(const std::vector<RowGroupRecord>& records, RowRecordOrder order,
-                        SliceGroup kind) {
+void WriteDoubledStream(const DoubledStreamForm& form) {
+  const std::vector<RowGroupRecord> records = form.build(RowGroupInputsOfState());
+  const RowRecordOrder order = form.boardOrder ? RowRecordOrderOfBoard() : RowRecordOrder::kForward;
   const int64_t n = static_cast<int64_t>(records.size());
-  const auto place = [kind](int64_t u, uint16_t slice) {
+  const auto place = [kind = form.group](int64_t u, uint16_t slice) {
     const uint16_t f = kRowDoubledFiller;
     const RowWordGroup g = kind == SliceGroup::kSingle ? RowWordGroup{{f, f, f, slice}}
                                                        : RowWordGroup{{f, slice, slice, slice}};
@@ -119,40 +129,50 @@
   }
 }
 
-void WriteFixedStream() {
-  WriteDoubledStream(BuildFixedRowGroups(RowGroupInputsOfState(), kStreamWordsPerGroup),
-                     RowRecordOrder::kForward, SliceGroup::kSingle);
+// The row-group builders in the one signature of the stream table.
+std::vector<RowGroupRecord> FixedGroupsId4(const RowGroupInputs& in) {
+  return BuildFixedRowGroups(in, kStreamWordsPerGroup);
 }
 
-void WriteEightRowStream(SliceGroup kind) {
-  WriteDoubledStream(
-      BuildEightRowGroups(RowGroupInputsOfState(), kEightRowsId4, kStreamWordsPerGroup),
-      RowRecordOrder::kForward, kind);
+std::vector<RowGroupRecord> EightRowGroupsId4(const RowGroupInputs& in) {
+  return BuildEightRowGroups(in, kEightRowsId4, kStreamWordsPerGroup);
 }
 
-void WriteMode6Stream() { WriteEightRowStream(SliceGroup::kSingle); }
-void WriteMode11Stream() { WriteEightRowStream(SliceGroup::kTriple); }
-
-void WriteMode7Stream() {
-  WriteDoubledStream(
-      BuildByRowModeGroups(RowGroupInputsOfState(), kByRowModeId4Mode7, kStreamWordsPerGroup),
-      RowRecordOrderOfBoard(), SliceGroup::kSingle);
+template <const ByRowModeVariant& kVariant>
+std::vector<RowGroupRecord> ByRowModeGroupsId4(const RowGroupInputs& in) {
+  return BuildByRowModeGroups(in, kVariant, kStreamWordsPerGroup);
 }
 
-void WriteMode10Stream() {
-  WriteDoubledStream(
-      BuildByRowModeGroups(RowGroupInputsOfState(), kByRowModeId4Mode10, kStreamWordsPerGroup),
-      RowRecordOrderOfBoard(), SliceGroup::kTriple);
+// The modes with a doubled slot stream, by ascending mode.
+constexpr DoubledStreamForm kDoubledStreams[] = {
+    {6, EightRowGroupsId4, false, SliceGroup::kSingle},
+    {7, ByRowModeGroupsId4<kByRowModeId4Mode7>, true, SliceGroup::kSingle},
+    {8, FixedGroupsId4, false, SliceGroup::kSingle},
+    {10, ByRowModeGroupsId4<kByRowModeId4Mode10>, true, SliceGroup::kTriple},
+    {11, EightRowGroupsId4, false, SliceGroup::kTriple},
+};
+
+// Strictly ascending modes: none is listed twice, where the second row would never be used.
+constexpr bool StreamModesAscend() {
+  for (size_t i = 1; i < std::size(kDoubledStreams); ++i) {
+    if (kDoubledStreams[i - 1].mode >= kDoubledStreams[i].mode) return false;
+  }
+  return true;
+}
+static_assert(StreamModesAscend(), "kDoubledStreams must list each mode once, ascending");
+
+// The stream form of the mode, or nullptr for a mode without a doubled stream.
+const DoubledStreamForm* DoubledStreamOf(uint32_t mode) {
+  for (const DoubledStreamForm& form : kDoubledStreams) {
+    if (form.mode == mode) return &form;
+  }
+  return nullptr;
 }
 
+// The modes without a row in kDoubledStreams.
 // clang-format off
 constexpr RowModeRoute kModeRoutesId4[] = {
-  {[](uint32_t m) { return m == 11; }, WriteMode11Stream},
   {[](uint32_t m) { return m == 21 || m == 22 || m == 24 || m == 25; }, nullptr},
-  {[](uint32_t m) { return m == 10; }, WriteMode10Stream},
-  {[](uint32_t m) { return m == 7; }, WriteMode7Stream},
-  {[](uint32_t m) { return m == 8; }, WriteFixedStream},
-  {[](uint32_t m) { return m == 6; }, WriteMode6Stream},
   {[](uint32_t m) { return m == 2; }, WriteColourStrings9930},
   {[](uint32_t) { return true; }, WriteSharedString},
 };
@@ -160,6 +180,12 @@
 
 }  // namespace
 
-void BuildRowChipRegsId4() { RunRowModeRoutes(kModeRoutesId4, m_n9739Mode); }
+void BuildRowChipRegsId4() {
+  if (const DoubledStreamForm* form = DoubledStreamOf(m_n9739Mode)) {
+    WriteDoubledStream(*form);
+    return;
+  }
+  RunRowModeRoutes(kModeRoutesId4, m_n9739Mode);
+}
 
 }  // namespace lp
